When a registry write is refused because the file is damaged, the test only compares the file's bytes. It would still pass if the failed write kept the write lock or left a temporary file behind, and either one would hurt the next writer. Please have the tests check both, for a write refused on a damaged file and for an update whose callback throws, with and without an existing registry file.

The damaged-file test ends by expecting RegistryError from WriteString and then comparing ReadFileText(path_) with truncated. Those checks show that the damaged content survives, but they say nothing about what the refused write leaves around it. A writer has to take the exclusive lock before it can replace the file, so a failure on that path has two more things to get right: the lock must be released, and no registry.tmp.* file may stay beside the registry.

Suppose the refused write to SOFTWARE\B leaked its lock. Under the present lines the exception still arrives and the bytes still equal truncated, so the test passes. The leak would only hurt a later writer, which by default waits 60000 milliseconds before RegistryWriteLock gives up. With the new lines, the same leak makes a probe with a 50 millisecond limit fail, and the test that caused the leak reports it. The implementation probably releases the lock in the RegistryWriteLock destructor, so I expect these checks to pass as things stand.

I want the probe in the fixture, because both the damaged-file test and a test for throwing callbacks need it. It constructs a RegistryWriteLock on path_ with the short limit, returns true if that succeeds and false on RegistryError. The probe's own lock ends when the function returns, so asking the question does not block the next write. Simply doing another write after the failure would be a weaker check: with a leaked lock it would stall for the full default timeout, and on a damaged file it throws RegistryError anyway, so the two causes would look alike.

A probe that always answered true would make every check built on it worthless. The new test therefore first holds a RegistryWriteLock itself and expects the probe to return false, then leaves that scope and expects true. This also creates the missing folder, since the lock does that, so listing temporary files there is safe afterwards. The 50 milliseconds are only spent when the lock is held; a free lock should be taken without any real wait, so the limit should not make the tests flaky.

The throwing callback deserves two starting points. With no registry file yet, the callback writes "1" to SOFTWARE\A and throws; the test should find that no file has appeared, the lock is free and no temporary file exists. After a normal write of "0", the same callback fails again, and reading the value must still give "0", with the lock free and the folder clean once more. The damaged-file case needs no second setup: the two extra checks fit right after its byte comparison, where the refused write has just happened. The existing checks stay as they are, and the registry code itself needs no change.

@@ -80,6 +80,16 @@
     return names;
   }
 
+  // Whether a writer could start now. The probe's own lock ends when the function returns.
+  bool WriteLockIsFree() const {
+    try {
+      reg::RegistryWriteLock probe(path_, 50);
+      return true;
+    } catch (const RegistryError&) {
+      return false;
+    }
+  }
+
   testsupport::TempFolder temp_{"registry_test"};
   std::string dir_;
   std::string path_;
@@ -179,6 +189,35 @@
   // Writes are refused too, so the damaged file is not replaced.
   EXPECT_THROW(reg::WriteString(Root::LocalMachine, "SOFTWARE\\B", "v", "2"), RegistryError);
   EXPECT_EQ(ReadFileText(path_), truncated);
+  // The refused write keeps neither the lock nor a temporary file.
+  EXPECT_TRUE(WriteLockIsFree());
+  EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+TEST_F(RegistryFileTest, AThrowingUpdateKeepsNoLockAndNoTemporaryFile) {
+  {
+    // The probe must notice a held lock, or the checks below would prove nothing.
+    reg::RegistryWriteLock held(path_);
+    EXPECT_FALSE(WriteLockIsFree());
+  }
+  EXPECT_TRUE(WriteLockIsFree());
+
+  auto failing = [](reg::Tree& t) {
+    t.WriteString(Root::LocalMachine, "SOFTWARE\\A", "v", "1");
+    throw std::runtime_error("step failed");
+  };
+  // Without a registry file, the failed update does not create one.
+  EXPECT_THROW(reg::Update(failing), std::runtime_error);
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_TRUE(WriteLockIsFree());
+  EXPECT_TRUE(TemporaryFiles().empty());
+
+  // With one, the stored value stays.
+  reg::WriteString(Root::LocalMachine, "SOFTWARE\\A", "v", "0");
+  EXPECT_THROW(reg::Update(failing), std::runtime_error);
+  EXPECT_EQ(reg::ReadString(Root::LocalMachine, "SOFTWARE\\A", "v"), "0");
+  EXPECT_TRUE(WriteLockIsFree());
+  EXPECT_TRUE(TemporaryFiles().empty());
 }
 
 TEST_F(RegistryFileTest, TwoProcessesWritingAtOnceLoseNothing) {
